Three customer desk tests read the same freshly saved row over and over. The new-customer test fetches seven values, the two-counter test three, and the ending test two. Each value costs its own transaction and select, although nothing changes the row in between. Please have each of these tests read its saved row once and compare all the values from that one read, so that the database round trips stop growing with the number of columns checked. Every present comparison must stay. If the customer is not stored at all, the read itself should fail the test and name the key.

The expensive step in these tests is reading back what the desk has stored. Column builds a select for one column of ZAKAZNICI and passes it to Scalar, which reads the first column of the first row in a transaction of its own. One value therefore costs a transaction start, a prepared and executed statement, a fetch and the end of the transaction. That is reasonable for a single value, but the cost is multiplied when a test checks most of a row.

The new-customer test is the clearest case. After the save it reads POCET_PUJCEK, EAN_KOD, D_REGISTRACE, D_ZMENY, UZIV_REG, PRIJMENI and TITUL_PRED, which makes seven transactions and seven selects against one row. The comparison of the two stamps alone takes two of them. The two-counter test reads TELEFON, ADR_OBEC and POZNAMKY separately, and the ending test reads D_UKONCENI and UZIV_UKON separately. Together that is twelve reads where three are enough, because within each group only comparisons stand between the reads and nothing writes to the row.

I want one function in the anonymous namespace that takes the key and the list of columns, runs one select and returns the values by name. I call it StoredColumns. It starts a transaction on the test database's connection, opens a TQuery on it, copies the requested fields into a std::map and commits. The values are copied as QVariant before the commit, so nothing in the returned map depends on the query or the transaction after the function has returned.

Changing Column itself is not a good way to do this. It belongs to the fixture and serves single values well, and a cache inside it would be wrong: these tests save, read, save again and read again, so a remembered row would soon be stale. An explicit read at a chosen moment keeps it plain which state of the row a comparison refers to. That is why the ending test still uses Column for the D_UKONCENI check after the answer No, and makes its combined read only after the second click on BUlozit.

I also decide against select *. It would be shorter to call, but it would fetch every column of the customer, probably including the photo, and so spend part of the time that I am trying to save. Naming the columns keeps the statement as narrow as the checks need. The statement text has the same form as the one Column builds, only with several names joined by commas.

As an example, take the two-counter test, where the fixture gives the first added customer the key 901. At present three statements run, "select TELEFON from ZAKAZNICI where KOD_ZAK = 901" and the same for ADR_OBEC and POZNAMKY, each in its own transaction. With the combined read, one statement runs, "select TELEFON, ADR_OBEC, POZNAMKY from ZAKAZNICI where KOD_ZAK = 901", in one transaction. The expected values are the same as before: "222", "Kladno" and "druhá".

For the new customer, seven statements become one. POCET_PUJCEK is still expected to be 0, the card code is still taken as text for the later checks, D_REGISTRACE is still compared with D_ZMENY as a QVariant, and TITUL_PRED must still be null. As a small gain, the two stamps now come from the same fetch of the same row, which is what the comment about them not being two separate timestamps is concerned with.

Null values need some care. TField keeps the raw QVariant and only its As... accessors turn null into an empty text or zero, so I copy Value() and not AsString(). Otherwise the check that an untouched TITUL_PRED is stored as NULL would lose its meaning, because an empty string and a null would look the same.

A missing row is the other edge case. With Column it probably reads as a null value, so a check such as the isNull one on TITUL_PRED could pass for a customer who does not exist, and only the neighbouring checks would reveal the problem. The combined read tests Eof first, records a failure that names the key and returns an empty map. The tests then access the map through at(), which throws for an absent name, so the test stops there instead of comparing nulls. The same applies to a column that a test compares but forgot to request.

On that early return the transaction is not committed, but TTransaction rolls back an active transaction in its destructor, and the function has only read. The query is declared after the transaction, so it is destroyed first. StartTransaction can be called on the connection as it is, since the program's transaction class is already used in that way on a data module that has only just been constructed.

The moment of each read matters as much as the number of reads. In the new-customer test it has to come after the save and after the check of desk->Key(), where POCET_PUJCEK is read today. In the two-counter test it has to come after the second desk has saved, otherwise ADR_OBEC and POZNAMKY would still hold their old values. I keep each read exactly where the first separate read of its group stands, so no comparison sees an earlier state of the row than it does now.

No new test case is needed, because the existing comparisons already pin down the values and stay as strict as they are. The function needs QStringList, QVariant and std::map, so I include their headers directly. The comment at the top of the tests says that rows are read back through Column and CustomerCount, and it has to name the combined read as well. I claim no measured gain: what follows from the code is that these three groups go from twelve transactions to three, and that checking one more column of the same row no longer adds another.

@@ -4,7 +4,7 @@
  * desk, search by code and surname with browsing, the unsaved-changes question, VIP prices, ending
  * a customer, a missing record and the lending request. Each test clicks and types as a clerk,
  * queues answers in the dialog hook, and then compares the desk's Mode, Key and controls with the
- * rows read back through Column and CustomerCount.
+ * rows read back through Column, StoredColumns and CustomerCount.
  */
 #include "CustomerDeskFixture.h"
 
@@ -13,9 +13,37 @@
 #include "MoxMemo.h"
 #include "MoxNumEdit.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
+
 namespace {
 
 const QString kUnsaved = QStringLiteral("Provedené změny nebyly uloženy. Uložit?");
+
+// Reads several columns of one stored customer with one select in one transaction. Column starts a
+// transaction and runs a select for every value, so it suits a check of a single column. Take the
+// values with at(): it throws for a column that was not asked for, where a null could pass unseen.
+std::map<QString, QVariant> StoredColumns(TTestDatabase& database, int key, const QStringList& columns) {
+    std::map<QString, QVariant> stored;
+    TTransaction transaction(database.Db().DB);
+    transaction.StartTransaction();
+    TQuery query(transaction, QStringLiteral("select %1 from ZAKAZNICI where KOD_ZAK = %2")
+                                  .arg(columns.join(QStringLiteral(", ")))
+                                  .arg(key));
+    query.Open();
+    if (query.Eof()) {
+        ADD_FAILURE() << "no customer is stored under the key " << key;
+        return stored;
+    }
+    // The raw values are copied, so that NULL stays distinct from an empty text.
+    for (const QString& column : columns) {
+        stored.emplace(column, query.FieldByName(column).Value());
+    }
+    transaction.Commit();
+    return stored;
+}
 
 TEST_F(CustomerDesk, ANewCustomerGetsTheNextKeyItsCardCodeAndEqualDates) {
     // gen_id with an increment of 0 reads the generator without advancing it, so adding 1 gives
@@ -41,18 +69,24 @@
     EXPECT_FALSE(WaitDialogShown());
     EXPECT_EQ(CustomerCount(), 1);
     EXPECT_EQ(desk->Key(), next);
-    EXPECT_EQ(Column(next, QStringLiteral("POCET_PUJCEK")).toInt(), 0);
-    const QString code = Column(next, QStringLiteral("EAN_KOD")).toString();
+    // The row does not change any more in this test, so one read serves all the checks of it.
+    const auto stored = StoredColumns(database, next,
+                                      {QStringLiteral("POCET_PUJCEK"), QStringLiteral("EAN_KOD"),
+                                       QStringLiteral("D_REGISTRACE"), QStringLiteral("D_ZMENY"),
+                                       QStringLiteral("UZIV_REG"), QStringLiteral("PRIJMENI"),
+                                       QStringLiteral("TITUL_PRED")});
+    EXPECT_EQ(stored.at(QStringLiteral("POCET_PUJCEK")).toInt(), 0);
+    const QString code = stored.at(QStringLiteral("EAN_KOD")).toString();
     // The code is sixteen characters long and ends with the key in six digits. For example, the
     // fixture's AddCustomer builds key 901 into a code ending in 000901.
     EXPECT_EQ(code.size(), 16);
     EXPECT_TRUE(code.endsWith(IntToStrZero(next, 6))) << code.toStdString();
     // Registration and change stamps are the same value on a new row, not two separate timestamps.
-    EXPECT_EQ(Column(next, QStringLiteral("D_REGISTRACE")), Column(next, QStringLiteral("D_ZMENY")));
-    EXPECT_EQ(Column(next, QStringLiteral("UZIV_REG")).toInt(), context.CurrentUser.KodUziv);
-    EXPECT_EQ(Column(next, QStringLiteral("PRIJMENI")).toString(), QStringLiteral("Nováček"));
+    EXPECT_EQ(stored.at(QStringLiteral("D_REGISTRACE")), stored.at(QStringLiteral("D_ZMENY")));
+    EXPECT_EQ(stored.at(QStringLiteral("UZIV_REG")).toInt(), context.CurrentUser.KodUziv);
+    EXPECT_EQ(stored.at(QStringLiteral("PRIJMENI")).toString(), QStringLiteral("Nováček"));
     // Fields left untouched are stored as NULL, not as empty strings.
-    EXPECT_TRUE(Column(next, QStringLiteral("TITUL_PRED")).isNull());
+    EXPECT_TRUE(stored.at(QStringLiteral("TITUL_PRED")).isNull());
 
     EXPECT_EQ(desk->Mode(), TFZakaznici::TMode::View);
     EXPECT_EQ(Edit("EKodZak")->text(), QString::number(next));
@@ -186,9 +220,13 @@
     Click("BUlozit");
     at = nullptr;
     EXPECT_TRUE(hook.messages.empty());
-    EXPECT_EQ(Column(key, QStringLiteral("TELEFON")).toString(), QStringLiteral("222"));
-    EXPECT_EQ(Column(key, QStringLiteral("ADR_OBEC")).toString(), QStringLiteral("Kladno"));
-    EXPECT_EQ(Column(key, QStringLiteral("POZNAMKY")).toString(), QStringLiteral("druhá"));
+    // Read once, after both desks have saved.
+    const auto stored = StoredColumns(
+        database, key,
+        {QStringLiteral("TELEFON"), QStringLiteral("ADR_OBEC"), QStringLiteral("POZNAMKY")});
+    EXPECT_EQ(stored.at(QStringLiteral("TELEFON")).toString(), QStringLiteral("222"));
+    EXPECT_EQ(stored.at(QStringLiteral("ADR_OBEC")).toString(), QStringLiteral("Kladno"));
+    EXPECT_EQ(stored.at(QStringLiteral("POZNAMKY")).toString(), QStringLiteral("druhá"));
 }
 
 TEST_F(CustomerDesk, SearchByCodeByNumberAndNotFound) {
@@ -451,8 +489,10 @@
     // The second save, with no answer queued, ends the customer and records the current user as
     // the one who ended it.
     Click("BUlozit");
-    EXPECT_FALSE(Column(key, QStringLiteral("D_UKONCENI")).isNull());
-    EXPECT_EQ(Column(key, QStringLiteral("UZIV_UKON")).toInt(), context.CurrentUser.KodUziv);
+    const auto ended =
+        StoredColumns(database, key, {QStringLiteral("D_UKONCENI"), QStringLiteral("UZIV_UKON")});
+    EXPECT_FALSE(ended.at(QStringLiteral("D_UKONCENI")).isNull());
+    EXPECT_EQ(ended.at(QStringLiteral("UZIV_UKON")).toInt(), context.CurrentUser.KodUziv);
     EXPECT_FALSE(Child("LVyrazen")->isHidden());
     EXPECT_TRUE(Child("ChVyradit")->isHidden());
     EXPECT_FALSE(Edit("EDUkonceni")->text().isEmpty());
